Callers of Open, OpenForReaders, CreateGlobalEvent and CreateGlobalMutex cannot reliably tell whether they got a new object or took over an existing one of that name. An existing mapping keeps its old contents, and an existing event ignores the requested reset mode and initial state, so a maker may need to know. When one of these calls fails, the reason can be lost as well. Please make GetLastError dependable straight after them: ERROR_ALREADY_EXISTS when creation took an existing object, ERROR_SUCCESS on any other success, and a nonzero cause on failure. Return values must stay as they are.

The creation paths in this code deliberately accept an object that already exists. The comment in _CreateShareMem says that a mapping of that name comes back as it is, contents included, and the one in CreateGlobalEvent says that manualReset and initialState then have no effect. In both cases the caller receives the same true or the same non-null handle as for a new object. Windows does report the difference, through ERROR_ALREADY_EXISTS in the thread's last error, but nothing here makes sure that the value reaches the caller.

There are several ways for it to get lost. In CreateGlobalEvent and CreateGlobalMutex, the SharedSecurity_t is a local variable, so its destructor runs after CreateEventW or CreateMutexW has returned and before the caller regains control. That destructor frees the descriptor block, and nothing promises that this leaves the last error alone. In _CreateShareMem there is also a MapViewOfFile call between CreateFileMappingW and the return, and OpenWith may then go on to the companion mutex, whose creation leaves a last error of its own.

The failure paths have the same weakness. A null name makes OpenWith return false without touching the last error, so GetLastError returns whatever an earlier, unrelated call left there. A failed SharedSecurity_t has the same effect, unless its constructor happens to leave something useful behind. _OpenShareMem reads the error for its debug line, but the line is then formatted and sent out before the function returns, so the caller may no longer find the same value.

The most direct interface would be an extra result, such as a member or an out parameter that says whether the object is new. That would change the class declaration and the signatures that all callers compile against. The last error is already how the underlying Win32 calls answer this question, and a caller that ignores it needs no change. I therefore keep the signatures and give these four calls a defined last error.

To do that I add a small scoped class, ReportedError_t, next to DebugLine. It starts as ERROR_SUCCESS, it can take the current last error or be given a code, and its destructor calls SetLastError. The position of the variable matters. C++ destroys locals in reverse order of construction, so a ReportedError_t declared before the SharedSecurity_t is destroyed after it, and its value is the one that stands. Saving and restoring by hand inside each function would not work as simply, because a SetLastError placed before the return statement still runs ahead of the descriptor's destructor.

The three creation calls get an explicit SetLastError(ERROR_SUCCESS) directly before them. The documentation promises ERROR_ALREADY_EXISTS for an existing object, but I do not want to depend on a freshly created object clearing an older error. Without this step, a leftover ERROR_ALREADY_EXISTS from an earlier call could make a new mapping look like an old one, which is precisely the mistake that a caller would act on.

In _CreateShareMem the error is taken right after CreateFileMappingW, and it is taken again only if MapViewOfFile returns null. A successful view therefore leaves ERROR_ALREADY_EXISTS in place, while a failed view replaces it with the real cause. This matters when the existing mapping is smaller than the requested size: CreateFileMappingW succeeds and says that the object exists, but the open as a whole fails, and the caller should see why the view could not be mapped.

OpenWith needs its own ReportedError_t, because it continues after its helper returns. It takes the helper's result immediately, before the mutex is attempted, so the last error after Open always describes the mapping. A missing mutex does not fail the open today, and a caller that needs it still has to check m_hMutex. If the mutex error were reported instead, a successful Open could end with a failure code, or with an ERROR_ALREADY_EXISTS that speaks of the wrong object.

Some failures never reach a Win32 call that sets a meaningful code, so I choose the codes here. Null or empty names that these functions refuse, and a zero size in _CreateShareMem, give ERROR_INVALID_PARAMETER. A descriptor that could not be built gives ERROR_INVALID_SECURITY_DESCR. I prefer a fixed code there to reading the last error, since SharedSecurity_t promises only that Get returns null, and a stale zero would make the failure look like a success.

Take a first Open with size 4096 on an unused name, followed by a second object that opens the same name and size while the first is still open. Under the present lines both return true, and the last error after either is not something a caller can rely on. Under the new lines the first leaves 0 and the second leaves 183, which is ERROR_ALREADY_EXISTS. If the second asks for 8192 instead, it still returns false, and the last error is the one from MapViewOfFile and not 183. A null name still returns false and now leaves 87, which is ERROR_INVALID_PARAMETER.

Opening by name with size 0 needs a decision too. Such a mapping exists by definition, so reporting ERROR_ALREADY_EXISTS would tell the client nothing, and a success there simply leaves ERROR_SUCCESS. The service makes its device table through OpenForReaders with a nonzero size, and the client library opens by name with size 0, so both branches are in real use. The debug lines keep their text and their number, because taking the error only reads it and the following GetLastError call still returns the same code.

A test should read GetLastError immediately after each call, before any assertion macro has a chance to disturb it. It should set a misleading last error beforehand and then check that a new mapping, event and mutex each give ERROR_SUCCESS, and that a second creation under the same name gives ERROR_ALREADY_EXISTS. It should also cover an open with withMutex where the mutex name already exists but the mapping is new, which has to give ERROR_SUCCESS. For failures, a null name, an unknown name with size 0 and a too small existing mapping should each return false with a nonzero error, and in the last case the error should differ from ERROR_ALREADY_EXISTS.

@@ -3,6 +3,10 @@
  * which closes what the object held, then creates a mapping for a nonzero size or opens one by
  * name for size 0. Creation first builds a SharedSecurity_t and gives up when that fails, so no
  * object is made with default security.
+ *
+ * Open, OpenForReaders, CreateGlobalEvent and CreateGlobalMutex define the thread's last error:
+ * ERROR_ALREADY_EXISTS when creation took an existing object of that name, ERROR_SUCCESS on any
+ * other success, the cause on failure.
  */
 #include "service/sharemem/share_mem.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 const int kMutexNameChars = 255;
+
+// The last error that a call leaves for its caller, set when the call returns; ERROR_SUCCESS
+// unless told otherwise. Declare it before a SharedSecurity_t: it is then destroyed later, so
+// freeing the descriptor cannot change what is reported.
+class ReportedError_t {
+public:
+    ReportedError_t() : m_error(ERROR_SUCCESS) {}
+    ~ReportedError_t() { SetLastError(m_error); }
+    ReportedError_t(const ReportedError_t&) = delete;
+    ReportedError_t& operator=(const ReportedError_t&) = delete;
+
+    // Reports what the system call just made has left.
+    void Take() { m_error = GetLastError(); }
+    // For a failure that no system call is known to have described.
+    void Set(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error;
+};
 
 void DebugLine(const wchar_t* format, ...) {
     wchar_t line[512];
@@ -35,10 +58,16 @@
 }
 
 bool CShareMem::OpenWith(const wchar_t* name, uint32_t size, bool withMutex, DWORD userAccess) {
+    ReportedError_t reported;
     // Tested before Close, so a null name leaves the current mapping open.
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        reported.Set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     Close();
     bool opened = size != 0 ? _CreateShareMem(name, size, userAccess) : _OpenShareMem(name, userAccess);
+    // Taken before the mutex is made, so the last error always speaks of the mapping.
+    reported.Take();
     if (!opened) return false;
     // Must follow the helpers, because their Unmap resets the size to 0.
     if (size != 0) m_nSize = size;
@@ -74,30 +103,47 @@
 }
 
 bool CShareMem::_CreateShareMem(const wchar_t* name, uint32_t size, DWORD userAccess) {
-    if (name == nullptr || size == 0) return false;
+    ReportedError_t reported;
+    if (name == nullptr || size == 0) {
+        reported.Set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     Unmap();
     SharedSecurity_t security(userAccess, SECTION_ALL_ACCESS);
-    if (security.Get() == nullptr) return false;
-    // A mapping of that name that still exists comes back as it is, contents included.
+    if (security.Get() == nullptr) {
+        reported.Set(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
+    // A mapping of that name that still exists comes back as it is, contents included, and is
+    // reported as ERROR_ALREADY_EXISTS. Cleared first, so that an older error cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE | SEC_COMMIT, 0, size, name);
+    reported.Take();
     if (m_hMapping == nullptr) return false;
     // Fails on an existing mapping smaller than size: nothing is mapped past its end.
     m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (m_pView == nullptr) reported.Take();
     // On failure the mapping handle stays in m_hMapping until the next Unmap or Close.
     return m_pView != nullptr;
 }
 
 bool CShareMem::_OpenShareMem(const wchar_t* name, DWORD access) {
+    ReportedError_t reported;
     Unmap();
-    if (name == nullptr || name[0] == 0) return false;
+    if (name == nullptr || name[0] == 0) {
+        reported.Set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     m_hMapping = OpenFileMappingW(access, TRUE, name);
     if (m_hMapping == nullptr) {
+        reported.Take();
         DebugLine(L"CShareMem::_OpenShareMem OpenFileMapping %ls nullptr %d \n", name, int(GetLastError()));
         return false;
     }
     // Length 0 maps the whole mapping, as the opener by name does not give its size.
     m_pView = MapViewOfFile(m_hMapping, access, 0, 0, 0);
     if (m_pView == nullptr) {
+        reported.Take();
         DebugLine(L"CShareMem::_OpenShareMem - MapViewOfFile nullptr %d \n", int(GetLastError()));
         return false;
     }
@@ -105,15 +151,29 @@
 }
 
 HANDLE CreateGlobalEvent(BOOL manualReset, BOOL initialState, const wchar_t* name) {
+    ReportedError_t reported;
     SharedSecurity_t security(SHARED_EVENT_USER_ACCESS, EVENT_ALL_ACCESS);
-    if (security.Get() == nullptr) return nullptr;
+    if (security.Get() == nullptr) {
+        reported.Set(ERROR_INVALID_SECURITY_DESCR);
+        return nullptr;
+    }
     // If the event already exists, its handle is returned and manualReset and initialState have no
-    // effect.
-    return CreateEventW(security.Get(), manualReset, initialState, name);
+    // effect; the last error is then ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventW(security.Get(), manualReset, initialState, name);
+    reported.Take();
+    return event;
 }
 
 HANDLE CreateGlobalMutex(const wchar_t* name) {
+    ReportedError_t reported;
     SharedSecurity_t security(SHARED_MUTEX_USER_ACCESS, MUTEX_ALL_ACCESS);
-    if (security.Get() == nullptr) return nullptr;
-    return CreateMutexW(security.Get(), FALSE, name);
+    if (security.Get() == nullptr) {
+        reported.Set(ERROR_INVALID_SECURITY_DESCR);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(security.Get(), FALSE, name);
+    reported.Take();
+    return mutex;
 }
